The update job finds out that the disk is too small only after it has started writing. It can download a whole release and then have no room for the copies that installing needs. Before fetching a file, the job should check that the remaining downloads and the install copies fit, and otherwise stop with the usual download failure, naming the file, the folder, and the space needed and free. An unknown amount of free space must not block an update, and a cancel still counts as a cancel. When flushing or closing a download fails, the system's reason should be kept and the descriptor released.

The loop over `plan.files` begins each file by recording its name in the download folder and goes on from there. Nothing at that point compares the sizes in the plan with the space on the disk, although every `UpdateFile` carries its `size`. A disk that is too small therefore shows up as a failed write part of the way through, after the user has already waited for data that cannot be used.

The download folder is only half of the demand. The installer makes a flushed copy beside each target before it replaces anything, while the old files keep their data under a second name. At its peak, then, the job needs the full release once in the download folder and once more in the program folder. If both folders are on the same file system, the two amounts come out of the same free space.

Take a release of two files, 3 MiB and 5 MiB, with both folders on one file system that has 10 MiB free in 4096-byte blocks. Today both files are fetched, since 8 MiB fits, and the shortage appears only when the copies are made. With the check, the downloads need 768 and 1280 blocks, and the first install copy brings the sum to 2816 against 2560 free. The job stops before the first request, names the first file, and reports 16384 KiB needed and 10240 KiB free.

The same release with exactly 16 MiB free passes, because the need is 4096 blocks and the comparison is `neededBlocks_ <= freeBlocks_`. Before the second file, the first one has used 768 blocks, so 3328 are free. The need is then 1280 for the remaining download plus 2048 for the copies, which is again 3328. The accounting has to stay consistent in this way, so files already downloaded are left out of the download part but stay in the copy part.

I put the check inside the loop rather than once ahead of it. Other programs write to the same disk, and a release can take a while to arrive. Checking before each file costs two `stat` and two `statvfs` calls, which is negligible next to a download. Adding a separate check before the install does not seem worthwhile, because the installer already reports a failed copy and leaves the old files alone.

The alternative would be to reserve the space by allocating each file up front. That covers only the download folder unless the job also creates files in the program folder early, and it leaves full-sized files behind when a transfer breaks off. Comparing numbers first has no side effects. It is a forecast and not a guarantee, so the write error handling stays in place for a disk that fills up during a transfer.

A small class, `VolumeRoom`, holds the arithmetic for one file system. It uses `f_bavail` rather than `f_bfree`, because the blocks kept back for root are of no use to an ordinary user. Sizes are rounded up to whole blocks, so a 5000-byte file counts as two blocks of 4096 bytes. The sum is kept in blocks, and the product with the block size is formed only for the message. By then the free amount is known to be smaller than the need, so an enormous free count cannot overflow there.

Free space is not always known. If `stat` or `statvfs` fails, or the file system reports zero blocks in total, as an unlimited `tmpfs` does, the class treats the space as sufficient. Refusing an update because of a missing number would be worse than today's behaviour. It also means that a missing download folder still reaches `RecordDownload` and gets the failure it gets now.

Whether two folders share a file system is decided by `st_dev`. Some file systems give their subvolumes different device numbers although they share free space, and there the two needs are compared separately. The check is then too lenient, which only means that such a shortage is found as late as it is today. In the other direction, a compressing file system might hold more than the raw sizes suggest, so a very tight update there could be refused. I accept that, since the job cannot know how well a file compresses.

The failure goes through the existing `Failed` helper with `texts::kDownloadFailed`. That text already tells the user that no file has been installed, which is true at every point where the check runs. The bracketed detail gives the folder path, because the temporary folder and the program folder may be on different disks and the user has to know which one to clear. In the displayed figures, the need is rounded up and the free space down, so the two can never look equal when the check has failed.

Cancelling needs care, because the new return comes ahead of any look at the cancel flag for that file. If the user stops the job between two files while the disk is also short, the answer should be a cancel and not a failure. So when room is lacking, the loop reads `cancel` and chooses between the two results. When there is enough room, the order of the steps stays as it is.

The other weak spot for a full disk is `Close()` in the sink. Some file systems report a lack of space only at `fsync` or `close`, and at present neither failure is written to `error_`, so the user probably sees only a general write error. With the new code a failed `fsync` on a full disk leaves "sync: " followed by the system's message. An error recorded earlier by a write is kept, because it is the first cause.

The same function also has a descriptor leak. It joins `fsync` and `close` with `&&`, so a failing `fsync` skips `close`, and `fd_` is then set to -1, which stops the destructor from closing the file either. I call `close` regardless of the `fsync` result and return true only if both succeed. Calling `Close()` without an open descriptor still returns false.

Tests should pin the refusal with a plan whose file claims an absurd size, such as 2 to the power of 60 bytes. The job must fail, name that file, mention the download folder and never call the fetcher. The same plan with the cancel flag already raised must give `cancelled`. A small release in ordinary temporary folders must still install with the same progress calls. The exact boundary depends on the real disk, so I would leave it to a careful reading of `Add`. The `fsync` path is hard to provoke portably and probably has to rest on review as well.

@@ -10,10 +10,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace updater {
@@ -68,9 +70,21 @@
     }
 
     bool Close() {
-        // fsync before close puts the verified bytes on disk before installing. fd_ becomes -1
-        // either way, so the destructor never closes it again.
-        bool ok = fd_ >= 0 && ::fsync(fd_) == 0 && ::close(fd_) == 0;
+        if (fd_ < 0)
+            return false;
+        // fsync before close puts the verified bytes on disk before installing. A full disk may
+        // show only here, so the reason is kept, unless a write has already left one.
+        bool ok = ::fsync(fd_) == 0;
+        if (!ok && error_.empty()) {
+            error_ = std::string("sync: ") + std::strerror(errno);
+        }
+        // Closed even when the fsync failed. fd_ becomes -1 either way, so the destructor never
+        // closes it again.
+        if (::close(fd_) != 0) {
+            if (error_.empty())
+                error_ = std::string("close: ") + std::strerror(errno);
+            ok = false;
+        }
         fd_ = -1;
         return ok;
     }
@@ -89,6 +103,54 @@
     bool tooLong_ = false;
     std::string error_;
     Sha256 digest_;
+};
+
+// Adds up what is still to be written to the file system behind a folder and compares it with the
+// space free there. A file system that does not tell its free space counts as having enough.
+class VolumeRoom {
+public:
+    explicit VolumeRoom(const std::string& folder) : folder_(folder) {
+        struct stat info {};
+        struct statvfs volume {};
+        // Zero blocks in total (an unlimited tmpfs, for one) says nothing about the space left.
+        if (::stat(folder.c_str(), &info) != 0 || ::statvfs(folder.c_str(), &volume) != 0 ||
+            volume.f_blocks == 0 || volume.f_frsize == 0) {
+            return;
+        }
+        known_ = true;
+        device_ = info.st_dev;
+        blockSize_ = volume.f_frsize;
+        // f_bavail leaves out the blocks kept back for root.
+        freeBlocks_ = volume.f_bavail;
+    }
+
+    bool SameVolume(const VolumeRoom& other) const {
+        return known_ && other.known_ && device_ == other.device_;
+    }
+
+    // False once the files added so far need more than is free. A file takes whole blocks.
+    // Example: with 4096-byte blocks, 5000 bytes take 2 blocks.
+    bool Add(std::uint64_t size) {
+        neededBlocks_ += size / blockSize_ + (size % blockSize_ != 0 ? 1 : 0);
+        return !known_ || neededBlocks_ <= freeBlocks_;
+    }
+
+    // For the user, after Add returned false. The need is rounded up and the free space down, so
+    // the two numbers always differ.
+    std::string Shortage() const {
+        const std::uint64_t neededKiB = (neededBlocks_ * blockSize_ + 1023) >> 10;
+        const std::uint64_t freeKiB = (freeBlocks_ * blockSize_) >> 10;
+        return "not enough disk space in " + folder_ + ": " + std::to_string(neededKiB) + " KiB needed, " +
+               std::to_string(freeKiB) + " KiB free";
+    }
+
+private:
+    std::string folder_;
+    bool known_ = false;
+    dev_t device_ = 0;
+    std::uint64_t blockSize_ = 1;
+    std::uint64_t freeBlocks_ = 0;
+    std::uint64_t neededBlocks_ = 0;
 };
 
 // retryable is a network fault the user may retry; refused ends the whole job.
@@ -172,6 +234,32 @@
     return result;
 }
 
+// The failure to report when the rest of the job does not fit on disk; empty when it fits. Files
+// before `next` are downloaded already, so they need room only for their install copies.
+std::optional<JobResult> LackOfRoom(const UpdatePlan& plan, std::size_t next) {
+    VolumeRoom downloads(plan.downloadFolder);
+    VolumeRoom program(plan.programFolder);
+    // The installer copies every file beside its target while the downloads are still there, so
+    // folders on one file system share its free space.
+    VolumeRoom& copies = program.SameVolume(downloads) ? downloads : program;
+    const VolumeRoom* full = nullptr;
+    std::string name;
+    const auto add = [&](VolumeRoom& room, const UpdateFile& file) {
+        // Only the first file that does not fit is named; the rest still count in the need.
+        if (!room.Add(file.size) && full == nullptr) {
+            full = &room;
+            name = file.name;
+        }
+    };
+    for (std::size_t i = next; i < plan.files.size(); ++i)
+        add(downloads, plan.files[i]);
+    for (const UpdateFile& file : plan.files)
+        add(copies, file);
+    if (full == nullptr)
+        return std::nullopt;
+    return Failed(texts::kDownloadFailed, name, full->Shortage());
+}
+
 // Says what the folder holds now: the old files only when they are back.
 const char* InstallFailureText(InstallResult::Left left) {
     switch (left) {
@@ -226,7 +314,13 @@
     const std::size_t count = plan.files.size();
     for (std::size_t i = 0; i < count; ++i) {
         const UpdateFile& file = plan.files[i];
-        // Recorded first: the start of a later update removes only files the folder's mark names.
+        // Checked again for every file, since other programs fill the disk too.
+        if (const std::optional<JobResult> lack = LackOfRoom(plan, i)) {
+            // A user's stop is not reported as a failure.
+            return cancel.load() ? Cancelled() : *lack;
+        }
+        // Recorded before the file is created: the start of a later update removes only files the
+        // folder's mark names.
         if (!RecordDownload(plan.downloadFolder, file.name)) {
             return Failed(texts::kDownloadFailed, file.name, "cannot record it in the download folder");
         }
